Synthesising the level-up notes and the small bell is needlessly slow, because every frame pays for several exponentials and sines. The bell alone makes eight such calls per frame. Please make producing these two tones much cheaper, since the work grows with their length. Pitches, decays, gains and lengths must stay as they are, and the sound may differ only by floating-point rounding.

Both Note and Bing evaluate a closed formula from scratch for each frame. Note calls std::exp once and std::sin three times per frame. Bing loops over its four partials inside the frame loop and calls std::exp and std::sin for each, which makes eight calls per frame. At 44100 frames per second, the 0.9 seconds in Bing are 39690 frames, or 317520 library calls for one short bell. Nothing is reused between frames, although each value follows simply from the two before it.

What the two functions have in common is that each is a sum of exponentially decaying sines that start at phase zero. Note has three of them, at freq, 3 * freq and 5 * freq, with one shared decay. Bing has one per entry in partials. Such a signal is exactly the impulse response of a two-pole filter, and Biquad is already that kind of section. With w0 as the angle per frame and r as the decay per frame, the coefficients are b1 = gain * r * sin(w0), a1 = -2 * r * cos(w0) and a2 = r * r, while b0 and b2 are zero. Setup then takes one exp, one sin and one cos per partial, and each frame costs only a few multiplications and additions.

I considered keeping the formula and only moving constant factors out of the loops, but the exp and sin calls would remain, and they are the likely bulk of the cost. Cutting off a partial once it is quiet would save less and would change the signal on purpose. One helper that adds a decaying sine to a Samples buffer serves both functions, and the partials are still summed in the same order.

For the bell's first partial, at 1200 Hz with gain 1.0 and decay 0.28, the present formula gives 0 at frame 0, about 0.1701 at frame 1 and about 0.3353 at frame 2. The filter gives 0 for the impulse itself, because b0 is zero. It then gives b1, about 0.1701, and after that 2 * r * cos(w0) times that value, again about 0.3353. The start at zero therefore needs no special handling. The Fade calls stay where they are, with the same arguments, and so do the buffer lengths.

The recurrence rounds differently from the formula, so the doubles are not bit-identical. By my estimate the error stays many orders of magnitude below one 16-bit step, because every partial decays and the buffers are short. A sample lying almost exactly on a rounding boundary could still move by one step, so a comparison with older output should allow for that. The computation has no random or external input, so repeated runs of one build still agree. A test should compare each tone with the closed formula within a small tolerance, including frames 0 and 1 and some late frames, where accumulated error would show.

@@ -104,15 +104,25 @@
     return s;
 }
 
+// Adds gain * exp(-t / decay) * sin(2 * pi * freq * t) to `s`. That is the impulse response of a
+// two-pole section, so a frame costs a few multiplications instead of an exp and a sin.
+void AddDecayingSine(Samples& s, double freq, double decay, double gain) {
+    const double w0 = 2 * kPi * freq / kRate;
+    const double r = std::exp(-1 / (decay * kRate));
+    Biquad ring{0, gain * r * std::sin(w0), 0, -2 * r * std::cos(w0), r * r};
+    double impulse = 1;
+    for (double& v : s) {
+        v += ring(impulse);
+        impulse = 0;
+    }
+}
+
 // One note of the level-up: a soft square-ish tone that fades.
 Samples Note(double freq, double seconds, double decay) {
     Samples s(Frames(seconds));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double w = 2 * kPi * freq * t;
-        s[i] =
-            std::exp(-t / decay) * (std::sin(w) + 0.3 * std::sin(3 * w) + 0.12 * std::sin(5 * w));
-    }
+    AddDecayingSine(s, freq, decay, 1.0);
+    AddDecayingSine(s, 3 * freq, decay, 0.3);
+    AddDecayingSine(s, 5 * freq, decay, 0.12);
     Fade(s, 0.006, 0.03);
     return s;
 }
@@ -195,13 +205,8 @@
         {1.0, 1.0, 0.28}, {2.76, 0.45, 0.14}, {5.40, 0.22, 0.07}, {8.93, 0.1, 0.04}};
     const double base = 1200;
     Samples s(Frames(0.9));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        double v = 0;
-        for (const Partial& p : partials)
-            v += p.gain * std::exp(-t / p.decay) * std::sin(2 * kPi * base * p.ratio * t);
-        s[i] = v;
-    }
+    for (const Partial& p : partials)
+        AddDecayingSine(s, base * p.ratio, p.decay, p.gain);
     Fade(s, 0.001, 0.05);
     return s;
 }
